The networkName test shows that networks open under their exact stored names, but it does not try a spelling that differs from them only in letter case. Such a name should be refused and leave no network open, so that a lookup ignoring case cannot pass unnoticed.

The present lines set networkName to "Plant" and later to "PLANT", expect a ReplyMessage both times, and read "PLANT" back after the second. Both spellings probably belong to stored networks, so an exact lookup succeeds for each. A lookup that falls back to ignoring case when it finds no exact match gives the same replies. These assertions therefore cannot tell the two apart, although the plug-in's contract is the exact name. What distinguishes them is a spelling that no network has.

I use "plant" for that. With an exact lookup, setting it has to give the error Quorvex.Error.X800A4E26 with the text "Cannot open the network plant", and networkName has to read back empty. With a lookup that ignores case, the same call is answered with a ReplyMessage, and the first of these expectations fails. The code and wording are probably those the plug-in gives for any network it cannot open. NetworkStore also maps each name to one file and back, so "plant" has no file of its own.

One attempt is not enough, because two comparisons can go wrong. Before anything is open, only the search among the stored networks is exercised. While PLANT is open, the plug-in probably also compares the new name with the open one, to avoid opening the same network twice. If that comparison ignored case, "plant" would count as already set and succeed without any search. I therefore check both situations through one lambda with a SCOPED_TRACE text, since a failure inside the lambda reports the same line for either call.

The first check comes directly after the networkName helper, and the following set of "Plant" then also shows that a refused name does not block a later open. The second check comes after PLANT is open again, just before the release. The object is then released with no network open instead of with PLANT open. That costs no assertion, because the result of this release is not checked.

@@ -421,6 +421,17 @@
             .variant()
             .toString();
     };
+    // No network is called plant, so one whose name differs only in letter case must not be opened
+    // in its place.
+    const auto expectLowerCaseRefused = [&](const char *situation) {
+        SCOPED_TRACE(situation);
+        const QDBusMessage reply =
+            bus.setProperty(path, QStringLiteral("networkName"), QStringLiteral("plant"));
+        EXPECT_EQ(reply.errorName(), QStringLiteral("Quorvex.Error.X800A4E26"));
+        EXPECT_EQ(reply.errorMessage(), QStringLiteral("Cannot open the network plant"));
+        EXPECT_EQ(networkName(), QString());
+    };
+    expectLowerCaseRefused("no network open yet");
 
     EXPECT_EQ(bus.setProperty(path, QStringLiteral("networkName"), QStringLiteral("Plant")).type(),
               QDBusMessage::ReplyMessage);
@@ -452,6 +463,9 @@
     EXPECT_EQ(bus.setProperty(path, QStringLiteral("networkName"), QStringLiteral("PLANT")).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(networkName(), QStringLiteral("PLANT"));
+
+    // Nor may the lower-case name pass for the open network being set again.
+    expectLowerCaseRefused("PLANT open");
     release(path);
 }
 
